The level rule tests do not cover the "Day 007" style level number from battle::Pad3. Please pin its text for numbers below, at and above three digits, so that a padding mistake or a long number being cut short fails here before players see a wrong level number.

The opening comment lists the rules that these tests cover: level strings and their draw, spawn-point lists, the wave split, the golden cadence, arrow colours and dragon health. The level number is not in that list, although battle/LevelString.h declares Pad3 among the same pure rules and describes its result as having at least three digits. That wording is a contract which a small rewrite of the formatting could break without any of the listed checks noticing.

A table of cases in a test of its own suits this best. I could append the checks to the arrow colour and dragon health test, which ends with plain NewDragonHp expectations, but a failure there would carry a test name that says nothing about level numbers. With a table, the loop can also print the number that failed. No new include is needed, because Pad3 comes from the header that declares NewDragonHp.

The values that matter sit where the digit count changes. 9 and 10 move from two leading zeros to one, 99 and 100 move from one to none, and 999 and 1000 go past the minimum width. Today 7 and 1000 are not checked against any text here. With the new table, 7 must give "007" and 1000 must give "1000". The second case guards against treating three digits as a fixed width: code that kept just the last three digits would turn 1000 into "000", which is also the text for 0. Including 12345 shows that the rule does not stop at four digits.

I leave negative numbers out. The header's description does not say whether a minus sign counts towards the width, so an expectation for them would invent a rule instead of checking one. Zero is different, because "at least three digits" settles it as "000". The opening comment also has to name level numbers, otherwise its list would be incomplete once the test exists.

@@ -1,5 +1,6 @@
 // The pure rules of the level driver: level strings and their draw, spawn-point lists,
-// the wave split, the endless golden cadence, arrow colours and dragon health.
+// the wave split, the endless golden cadence, arrow colours, dragon health and padded level
+// numbers.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -128,4 +129,21 @@
     EXPECT_EQ(battle::NewDragonHp(4), 150000);
 }
 
+TEST(LevelRules, LevelNumbersHaveAtLeastThreeDigits) {
+    const std::pair<int, const char*> cases[] = {
+        // Short numbers are filled with zeros from the left.
+        {0, "000"},
+        {7, "007"},
+        {9, "009"},
+        {10, "010"},
+        {99, "099"},
+        // Three is the least number of digits, not the most: cut to three, 1000 would read as 000.
+        {100, "100"},
+        {999, "999"},
+        {1000, "1000"},
+        {12345, "12345"},
+    };
+    for (const auto& [number, text] : cases) EXPECT_EQ(battle::Pad3(number), text) << number;
+}
+
 }  // namespace
